The tests that go through a ReviewPrompt check only that it is not eligible, even where no use was ever stored. A prompt that always answered no would pass them, so the check after an accepted review proves little.

We want tests in which the prompt becomes eligible from its own recorded use, waits after showings, stops at the default limit of showings, carries its usage over to a new prompt on the same defaults, and follows changed settings. An accepted review must be seen to end eligibility, and failed submissions to leave it intact.

The weakness shows most clearly in the test for a 2xx answer. Its comment promises that the prompt is no longer eligible afterwards, and its last line is a bare EXPECT_FALSE(prompt->isEligible()). The test begins with make() on empty defaults, however, and stores no usage before it submits. A prompt without a first use is not eligible in any case, so that last line holds whether or not the completion date has any effect.

With values, the present version goes like this. firstUseAt is absent, useDays is 0, the backend answers 201, and isEligible() is false. If I imagine a prompt that ignores completedAt, the result is still false, because there is no first use. The assertion therefore cannot tell a correct prompt from a broken one.

The same test becomes meaningful if usage that would allow a showing is stored first. With a first use 15 days before the loop's time and 5 use days, the default settings are just met, so isEligible() is true before submit() and must be false after it. Only the completion changes in between, because draining the loop leaves virtual time where it is. The final check then really tests what the comment claims.

The test of unreadable defaults ends in the same way, with an EXPECT_FALSE on isEligible(). That is right for broken values, but it needs a counterpart in which each field is readable and the answer is yes. I give every field of Usage its own value: first use 99 days ago, 17 use days, one showing 30 days ago and 12 use days at that showing. Two integer fields that were swapped on reading would then show up in a comparison of the whole struct. The 17 − 12 = 5 new use days and the 30 days of waiting meet the default settings exactly, so the same values also give a positive answer from isEligible().

Storing completedAt on top of those values then turns the answer to no. Here too only one thing changes between the two answers. The stored value can be a plain string, since usage() reports completed from the presence of the key, and the string stands in for a value of an unexpected type.

Planted values alone are not enough, because they skip the part where recordUse() and present() write what usage() later reads. If one method stored a field in a form that the other did not understand, a test that plants its own values would miss it. So I want one test in which the prompt writes everything itself and the virtual clock moves by whole days. The prompt takes its date from the run loop, so loop.advance() is enough and no real waiting is involved.

The steps of that test follow from the default settings: 15 days, 5 use days, a repeat after 30 days and at most 3 showings. Five uses on days 0 to 4 leave only the waiting time open, so day 14 must say no and day 15 yes. After a showing on day 15 the next one needs 30 days and 5 further use days. Day 45 satisfies the wait but has no new use, day 48 has 4 new use days, and day 49 has the fifth.

After the second showing on day 49 the wait is 2 × 30 = 60 days. I record five uses on days 50 to 54, so that the use days are no longer the reason for a refusal. Day 108 is then 59 days after the showing and must say no, while day 109 must say yes. Separating the two conditions like this matters, because a failure then points at the one that is wrong.

The third showing reaches the limit. To show that the limit itself holds the prompt back, I go on for another 365 days and add five more use days, which would satisfy both other conditions. The stored counters at the end must be 20 use days and 3 showings, and the rating requester must have been asked 3 times.

Whole days are a deliberate choice for the boundaries. Stepping to one second before the limit would test finer arithmetic, but it would also tie the test to how the policy rounds, and the present cases state their dates in whole days too. The loop starts at midnight UTC, which is 01:00 in Berlin, and each step of 86400 seconds lands on the next local day. The change to or from summer time moves the local hour by one and does not make two steps share a day.

An application is restarted many times between the first use and the first showing, so the usage has to survive the prompt object. I replace the prompt after three use days with another one on the same defaults and compare usage() before and after. A further use on the same day must change nothing, because the stored day key still matches. Two more use days and a wait until day 15 make the new prompt eligible, and a third prompt must remember the showing. A second fixture is unnecessary for this, since make() already hands the same store to each prompt.

The settings come from the backend and can change while the prompt is alive. The dependency is a function and not a value, so an answer should follow the settings of the moment. From usage that just meets the defaults, turning enabled off, asking for 6 use days or asking for 16 days must each say no, and the default settings must say yes again. I change one setting at a time, starting from the defaults, so that each refusal has one cause.

For failed submissions, the present test checks that no completion date is stored and that no event is sent. Those checks stay. With eligible usage stored first, I can also state what this means for the user: after the 409 and the transport failure, isEligible() is still true. On the present empty defaults this assertion would fail, so the usage has to be planted before the first submission.

Two small helpers in the fixture keep the tests readable, one that records uses on consecutive days and one that stores the minimal eligible usage. I considered planting eligible usage in make() itself, but the tests that count use days need empty defaults, so it has to be an explicit step. I also considered further rows in the pure policy table. They would not help, because the gap lies in the path from the stored values and the clock to the answer. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * to the backend. The eligibility rules are tested as a pure function of settings, usage and a
  * date. The rest drives a ReviewPrompt whose clock, storage, transport and rating requester are
  * supplied by the fixture. A submission goes out through the transport and its result comes back
- * on the virtual main loop, so a test queues a response, submits, then drains the loop. The last
- * test swaps the scripted transport for curl against a local server.
+ * on the virtual main loop, so a test queues a response, submits, then drains the loop. Eligibility
+ * over weeks of use is tested by moving the clock of the same loop by whole days. The last test
+ * swaps the scripted transport for curl against a local server.
  */
 #include <limits>
 #include <memory>
@@ -131,6 +132,26 @@
         return ReviewPrompt::make(std::move(d));
     }
 
+    // Records a use now and one on each following day, as many as days says in all. The clock is
+    // left at the last use.
+    void useOnConsecutiveDays(ReviewPrompt& prompt, int days)
+    {
+        prompt.recordUse();
+        for (int i = 1; i < days; ++i) {
+            loop.advance(day);
+            prompt.recordUse();
+        }
+    }
+
+    // Stores usage that just meets the default settings: 15 days since the first use, 5 use days
+    // and no showing. A test that expects "not eligible" afterwards then has only one cause for it.
+    void storeEligibleUsage()
+    {
+        defaults.set(ReviewPrompt::firstUseAtKey,
+                     platform::UserDefaults::Value((loop.now() - 15 * day).timeIntervalSince1970()));
+        defaults.set(ReviewPrompt::useDaysKey, 5);
+    }
+
     // Submits a rating of 4 and returns the error handed to the completion; nullopt means success.
     // The completion must not run inside prompt.submit(), and a single drain must deliver it. The
     // called flag separates a success from a completion that did not come, since both leave result
@@ -174,6 +195,71 @@
     EXPECT_EQ(defaults.doubleValue(ReviewPrompt::firstUseAtKey), 1741305600.0) << "written once";
 }
 
+// One user's way through the default settings, with all usage written by the prompt itself. The
+// days in the messages count from the first use.
+TEST_F(ReviewPromptTest, becomesEligibleByUseAndWaitsAfterEachShowing)
+{
+    auto prompt = make();
+    EXPECT_FALSE(prompt->isEligible()) << "no use yet";
+
+    // The uses fall on days 0 to 4, so from then on only the 15 days are missing.
+    useOnConsecutiveDays(*prompt, 5);
+    loop.advance(10 * day);
+    EXPECT_FALSE(prompt->isEligible()) << "day 14";
+    loop.advance(day);
+    EXPECT_TRUE(prompt->isEligible()) << "day 15";
+    prompt->present();
+    EXPECT_FALSE(prompt->isEligible()) << "just shown";
+
+    // Now the wait is over first, and the use days since the showing are missing.
+    loop.advance(30 * day);
+    EXPECT_FALSE(prompt->isEligible()) << "day 45, no use since the showing";
+    useOnConsecutiveDays(*prompt, 4);
+    EXPECT_FALSE(prompt->isEligible()) << "day 48, 4 use days since the showing";
+    loop.advance(day);
+    prompt->recordUse();
+    EXPECT_TRUE(prompt->isEligible()) << "day 49, 5 use days since the showing";
+    prompt->present();
+
+    // Uses on days 50 to 54 leave only the doubled wait of 60 days.
+    loop.advance(day);
+    useOnConsecutiveDays(*prompt, 5);
+    loop.advance(54 * day);
+    EXPECT_FALSE(prompt->isEligible()) << "day 108, 59 days after the second showing";
+    loop.advance(day);
+    EXPECT_TRUE(prompt->isEligible()) << "day 109, 60 days after the second showing";
+    prompt->present();
+
+    // Time and use are plentiful here, so only the number of showings can refuse.
+    loop.advance(365 * day);
+    useOnConsecutiveDays(*prompt, 5);
+    EXPECT_FALSE(prompt->isEligible()) << "three showings are the limit";
+    EXPECT_EQ(defaults.integer(ReviewPrompt::useDaysKey), 20);
+    EXPECT_EQ(defaults.integer(ReviewPrompt::presentationsKey), 3);
+    EXPECT_EQ(ratingRequests, 3);
+}
+
+// Each make() on the same defaults stands for a restart of the application.
+TEST_F(ReviewPromptTest, aNewPromptContinuesFromTheStoredUsage)
+{
+    auto prompt = make();
+    useOnConsecutiveDays(*prompt, 3);
+    const Usage before = prompt->usage();
+    EXPECT_EQ(before.useDays, 3);
+
+    prompt = make();
+    EXPECT_EQ(prompt->usage(), before);
+    prompt->recordUse();
+    EXPECT_EQ(prompt->usage(), before) << "the same day, counted before the restart";
+
+    loop.advance(day);
+    useOnConsecutiveDays(*prompt, 2);
+    loop.advance(11 * day);
+    EXPECT_TRUE(prompt->isEligible()) << "15 days and 5 use days across both prompts";
+    prompt->present();
+    EXPECT_FALSE(make()->isEligible()) << "the showing is remembered";
+}
+
 // Stored values may have an unexpected type. Reading them must give a plain fallback for each
 // field instead of failing as a whole.
 TEST_F(ReviewPromptTest, readsItsUsageFromTheDefaults)
@@ -194,6 +280,44 @@
     EXPECT_FALSE(prompt->isEligible());
 }
 
+// The counterpart with readable values. Every field has a value of its own, so two fields mixed up
+// on reading would show.
+TEST_F(ReviewPromptTest, readsEveryWellFormedFieldFromTheDefaults)
+{
+    auto prompt = make();
+    const platform::Date firstUse = loop.now() - 99 * day;
+    const platform::Date lastShowing = loop.now() - 30 * day;
+    defaults.set(ReviewPrompt::firstUseAtKey, platform::UserDefaults::Value(firstUse.timeIntervalSince1970()));
+    defaults.set(ReviewPrompt::useDaysKey, 17);
+    defaults.set(ReviewPrompt::presentationsKey, 1);
+    defaults.set(ReviewPrompt::lastPresentedAtKey, platform::UserDefaults::Value(lastShowing.timeIntervalSince1970()));
+    defaults.set(ReviewPrompt::useDaysAtLastPresentationKey, 12);
+    EXPECT_EQ(prompt->usage(), (Usage{firstUse, 17, 1, lastShowing, 12, false}));
+    EXPECT_TRUE(prompt->isEligible());
+
+    defaults.set(ReviewPrompt::completedAtKey, "any object");
+    EXPECT_EQ(prompt->usage(), (Usage{firstUse, 17, 1, lastShowing, 12, true}));
+    EXPECT_FALSE(prompt->isEligible());
+}
+
+// Remote settings can change while the prompt is alive, and each answer follows the current ones.
+TEST_F(ReviewPromptTest, eligibilityFollowsTheCurrentSettings)
+{
+    auto prompt = make();
+    storeEligibleUsage();
+    EXPECT_TRUE(prompt->isEligible());
+    settings.enabled = false;
+    EXPECT_FALSE(prompt->isEligible()) << "disabled";
+    settings = Settings();
+    settings.minUseDays = 6;
+    EXPECT_FALSE(prompt->isEligible()) << "5 of 6 use days";
+    settings = Settings();
+    settings.afterDays = 16;
+    EXPECT_FALSE(prompt->isEligible()) << "15 of 16 days";
+    settings = Settings();
+    EXPECT_TRUE(prompt->isEligible()) << "the defaults again";
+}
+
 // Each call to present() counts a showing, stores its time and the current use days, and asks the
 // rating requester once. The stored use days are the mark from which the policy counts the next
 // ones. present() does not ask isEligible() first: no first use is stored here, yet both calls go
@@ -224,6 +348,8 @@
 TEST_F(ReviewPromptTest, submitSendsTheTrimmedReviewAndCompletesOn2xx)
 {
     auto prompt = make();
+    storeEligibleUsage();
+    EXPECT_TRUE(prompt->isEligible());
     transport->enqueueResponse(201);
     // The texts mix ASCII blanks with U+3000 (ideographic space) and U+2028 (line separator), so
     // trimming has to work on Unicode white space and not on single bytes. The inner blank in
@@ -244,7 +370,7 @@
     EXPECT_EQ(events[0].first, "review_prompt.submitted");
     EXPECT_EQ(std::get<bool>(events[0].second.at("written").storage()), true);
     EXPECT_EQ(std::get<std::int64_t>(events[0].second.at("rating").storage()), 4);
-    EXPECT_FALSE(prompt->isEligible());
+    EXPECT_FALSE(prompt->isEligible()) << "completed, though time and use would allow a showing";
 }
 
 TEST_F(ReviewPromptTest, blankTextsAreLeftOut)
@@ -266,12 +392,14 @@
 TEST_F(ReviewPromptTest, failuresStoreNothingAndSendNoEvent)
 {
     auto prompt = make();
+    storeEligibleUsage();
     transport->enqueueResponse(409);
     EXPECT_EQ(submit(*prompt, std::string("x"), std::nullopt), ReviewPrompt::SubmitError::status(409));
     transport->enqueueFailure();
     EXPECT_EQ(submit(*prompt, std::nullopt, std::nullopt), ReviewPrompt::SubmitError::transport());
     EXPECT_FALSE(defaults.contains(ReviewPrompt::completedAtKey));
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(prompt->isEligible()) << "a failed submission does not use up the prompt";
     // The byte FF cannot occur in UTF-8, so the text cannot be written as JSON. This is thrown
     // from submit() itself instead of being reported to the completion, and the request count
     // stays at the two earlier ones.
